An ActiveX control whose full entry names no relationship is treated as having none, even when the plain entry kept beside it does name one. The control should then be read from its plain entry, so that its properties part is not lost. A full entry that names a relationship should still win.

`activex_of` picks one markup up front: `control.xml` if it is set, otherwise `control.plain`. That choice depends only on whether the full form exists, not on whether it yields a control. The callback stores a result only when `relationship_id` is not empty, so a full form without an id, or one where the reader finds no `control` element, leaves `out` unset. The function then returns nothing, although `plain` may hold the same control with its id. The XLSB worksheet writer gets its control entries from this function, so there such a control probably disappears without notice.

I want the choice to follow the outcome. The callback becomes a named local that runs over the full form first, and over the plain form only if `out` is still unset. The existing `if (out) return;` keeps the first control taken, so a full form that names a relationship still wins. I considered joining both strings into one markup, but then a fault in the full form could stop the reader before it reaches the plain one. I also decided against filling gaps in one form with attributes from the other: the plain entry stands on its own, and a mixed entry could pair an id with a name that belongs to another copy.

Take `xml` as `<control shapeId="1029" name="Button1"/>` and `plain` as a control with shape 1029, name `Button1` and `r:id="rId10"`, its `r` prefix bound to the relationships namespace. Today only `xml` is read and the result is `nullopt`. With the new lines the first walk leaves `out` unset, the second reads `plain`, and the result has `rId10`, 1029 and `Button1`. If `xml` names `rId4` instead, both the present and the new lines give `rId4`, and the plain form is not read.

When neither form is set, or neither names a relationship, the result is still `nullopt`. The comments on which form wins and on when a later copy can be taken have to change too. A test should pin down the fallback, the precedence of a full form that has an id, and the empty result when both forms lack one.

@@ -151,12 +151,9 @@
 }
 
 std::optional<ActiveXEntry> activex_of(const KeptActiveXControl& control) {
-  // The xml form wins when both are set; plain is read only in its absence.
-  const std::optional<std::string>& markup = control.xml ? control.xml : control.plain;
-  if (!markup) return std::nullopt;
   std::optional<ActiveXEntry> out;
   std::string scratch;
-  for_each_element(*markup, "control", [&](const xml::Reader& reader) {
+  auto take = [&](const xml::Reader& reader) {
     // The walk cannot be stopped from inside, so later controls are passed over once one has been
     // taken.
     if (out) return;
@@ -169,10 +166,14 @@
       else if (a.qname == "name") e.name = attribute_text(a, scratch);
       else if (a.qname == "shapeId") e.shape_id = parse_u32_attr(a.raw_value).value_or(e.shape_id);
     }
-    // A control without a relationship id leaves the result unset, so a later copy in the same
-    // markup that has one can still be taken.
+    // A control without a relationship id leaves the result unset, so a later copy that has one,
+    // in the same markup or in the plain form, can still be taken.
     if (!e.relationship_id.empty()) out = std::move(e);
-  });
+  };
+  // The xml form wins when it names a relationship; plain is read when xml is absent or gives no
+  // control.
+  if (control.xml) for_each_element(*control.xml, "control", take);
+  if (!out && control.plain) for_each_element(*control.plain, "control", take);
   return out;
 }
 
